The length of a soak run can be set only as a number of keys, so anyone with a fixed time slot has to guess how many keys a given sanitizer build gets through. Please add a `--seconds N` option that ends the run after about that much time, or at the key count if that is reached first. A value that is not positive should be refused like a bad command line. A time-limited run should show progress as its time passes, and when time ends it, it should print how to replay the same number of keys. Runs without the option should behave as they do now.

The loop in `run()` has one normal way to finish: `n_.keys` reaches `o_.keys`, which is 1'000'000 unless `--keys` says otherwise. How long that takes depends on the machine and on the sanitizer build, because each event goes through `apply`, and a failed `apply` can lead to a restart. Someone with ten minutes to spare therefore has to guess a key count. If the guess is too high, the run has to be interrupted, which skips the SIGTERM check and the final `checkFiles()` after the loop.

I want the time limit inside the loop rather than in an outer `timeout` command. An outer kill would stop the soak driver itself, so the closing checks would never run. If the loop simply ends early, control reaches the same resize, `waitRead`, `stop` and `checkFiles` sequence that a full run reaches. The key count stays in force as a second bound, and whichever is reached first ends the loop. That keeps `--keys` meaning the same thing with or without the new option. The cost is that a long time limit may need a larger `--keys` beside it, so the usage comment has to say so.

I keep `seconds` in `Options` with 0 meaning no limit. An explicit `--seconds 0` must then not silently turn into an unlimited run, so the parsing branch returns false for any value of 0 or below. `strtoll` gives 0 for text such as `abc`, so that is refused as well, and `main` prints the usage text and returns 2. This check belongs in the branch itself, because afterwards the default 0 and a typed 0 look the same.

I measure the time as a share of the limit: elapsed seconds as a `double`, divided by `o_.seconds`. Adding the limit to a `steady_clock` time point would be the obvious alternative, but a very large N could overflow the clock's integer representation. The division has no such problem, and the same share also serves the progress output. The clock starts just before the loop, so building the menu tree and the first program start do not count against the limit.

Progress needs attention too. At present a line appears when `n_.keys` is a multiple of `report`, which is a tenth of the key count. Take the default 1'000'000 keys and suppose the program handles 500 keys per second. `report` is 100'000, and a 60-second run sends about 30'000 keys, so it would print no progress at all. With the share at hand, I also print whenever another tenth of the time has gone, which here is roughly every 6 seconds. Without a limit the share stays 0, so only the key condition can trigger the line, as it does today.

The limit is checked between events, not during one. A send to a program that has stopped reading can wait up to `PtyMenu::kHangMs`, which is 20000 ms, so a run with `--seconds 3` may last noticeably longer than 3 seconds. I accept that, because cutting a wait short could hide the very hang the soak looks for. A failed `apply` is still handled by the hang and restart code before the loop looks at the clock again, so the time limit cannot swallow a failure. After a long stall several tenths may have passed at once, and one progress line is enough for them.

Replay is the remaining point. The seed fixes the key stream, but a run ended by the clock stops at a count nobody chose. When the loop ends with `n_.keys` below `o_.keys`, only the clock can have ended it, so I print the seed and the reached count as a `make soak` command. In the example above that would be `SOAK_KEYS=30000`, or whatever count was reached. The replay repeats the keys, not their exact timing.

A check by hand should cover a short limit with the default key count, which should end with the replay line, and a small `--keys` with a generous limit, which should not print it. It should also cover `--seconds 0`, which should give the usage text. A run without the option should print the same progress lines as before.

@@ -6,7 +6,10 @@
 // file it cannot read back, or leaves a LIST.TV that is not 100 lines of 172 characters + CR LF
 // numbered 1..100.
 //
-// Usage: tavorin-soak --build DIR [--keys N] [--seed S] [--keep]
+// Usage: tavorin-soak --build DIR [--keys N] [--seconds N] [--seed S] [--keep]
+//
+// The run ends after --keys keys or, when --seconds is given, after about that time if it comes
+// first; a long time may need a larger --keys beside it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 struct Options {
   std::string build;
   long long keys = 1'000'000;
+  long long seconds = 0;  // 0: no time limit
   std::uint64_t seed = 0;
   bool seedGiven = false;
   bool keep = false;
@@ -51,6 +55,9 @@
       o.build = argv[++i];
     } else if (arg == "--keys" && hasValue) {
       o.keys = std::strtoll(argv[++i], nullptr, 10);
+    } else if (arg == "--seconds" && hasValue) {
+      o.seconds = std::strtoll(argv[++i], nullptr, 10);
+      if (o.seconds <= 0) return false;  // a 0 let through would mean no limit
     } else if (arg == "--seed" && hasValue) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
       o.seedGiven = true;
@@ -208,15 +215,34 @@
   if (!start()) return false;
   KeyStream stream(o_.seed);
   const long long report = std::max(1LL, o_.keys / 10);
+  const auto started = std::chrono::steady_clock::now();
+  // The share of the time limit used so far; 0 when there is no limit.
+  const auto timeUsed = [&] {
+    if (o_.seconds == 0) return 0.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count() / static_cast<double>(o_.seconds);
+  };
+  int tenths = 0;  // whole tenths of the time limit seen so far
   while (n_.keys < o_.keys) {
+    const double used = timeUsed();
+    if (used >= 1.0) break;
     const Event e = stream.next();
     remember(e);
     if (e.kind != Event::Kind::Resize) ++n_.keys;
-    if (n_.keys % report == 0 && e.kind != Event::Kind::Resize)
+    // Progress at every tenth of the keys and at every tenth of the time.
+    const int tenthsNow = static_cast<int>(used * 10);
+    const bool keysDue = n_.keys % report == 0 && e.kind != Event::Kind::Resize;
+    if (keysDue || tenthsNow > tenths)
       std::printf("soak: %lld keys, %lld starts\n", n_.keys, n_.starts), std::fflush(stdout);
+    tenths = tenthsNow;
     if (apply(e)) continue;
     if (pty_.hung()) return fail("the program stopped reading keys (" + pty_.whereItWaits() + ")");
     if (!restartAfterExit()) return false;
+  }
+  if (n_.keys < o_.keys) {  // the time limit ended the run, at a count only known now
+    std::printf("soak: time is up at key %lld (replay: make soak SOAK_SEED=%llu SOAK_KEYS=%lld)\n",
+                n_.keys, static_cast<unsigned long long>(o_.seed), n_.keys);
+    std::fflush(stdout);
   }
   pty_.resize(80, 25);
   pty_.waitRead();
@@ -237,7 +263,8 @@
   using namespace tavorin::soak;
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s --build DIR [--keys N] [--seed S] [--keep]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --build DIR [--keys N] [--seconds N] [--seed S] [--keep]\n", argv[0]);
     return 2;
   }
   if (!o.seedGiven) o.seed = std::random_device{}() ^ static_cast<std::uint64_t>(::getpid());
